When one of the Windows-1250 table tests fails, its output is hard to act on. Bytes are reported in decimal, although the code page and the tests list them in hexadecimal. The iconv comparison takes any conversion error as proof that a byte is undefined, and a failed iconv_open gives no cause. A table with a repeated character or a broken round trip fails without naming the byte. Failures about a single byte should name it in hexadecimal, iconv errors should state their cause, and only an illegal-sequence error should count as "undefined".

The weakest point is the iconv comparison. The loop reduces the result of ::iconv to the bool converted, which is false whenever the call returns -1, and compares that with Cp1250Defines. The reason for the failure is in errno, and the test does not read it. For 0x81, which is in kUndefined, Cp1250Defines returns false, so any iconv failure at all satisfies the comparison and the loop moves on. If iconv failed with E2BIG or EINVAL there, the test would accept that as agreement about the table, although such an error says nothing about the table.

The error that does mean "this byte has no character" is EILSEQ, so the failure branch should require exactly that value. I copy errno into convertError straight after the call, because the EXPECT_EQ that follows may allocate and build messages, and either could overwrite errno. The value means something only when the conversion failed, so it is checked only in that branch. For 0x81 with EILSEQ both the present and the new lines pass. For 0x81 with E2BIG the present lines pass, while the new lines fail with the byte and the strerror text. A defined byte that iconv rejects still fails the comparison with Cp1250Defines, as it does now, and the error check leaves that comparison in place.

Opening the converter has a related gap. ASSERT_NE compares cd with the invalid descriptor, so a failure prints two pointer-like values and no reason. The likeliest cause is probably a C library without the CP1250 conversion, and that is a fault of the machine and not of the table. I keep errno in openError before the assertion, for the same reason as in the loop, and stream its strerror text. The assertion stays fatal, because nothing after it makes sense without a descriptor.

The second problem is how bytes are printed. The loop streams an int after "byte ", so a failure at 0x81 reads "byte 129", and the Czech letters stream int{byte}, so č reads as a bare 232. The tables in this test write 0x81 and 0xE8, so whoever reads the failure has to convert the number before finding the entry. A small helper, ByteName, gives "byte 0x81" and "byte 0xE8" instead. I could set std::hex on each message, but that would have to be repeated at every check and would drop the leading zero of a byte such as 0x09 unless width and fill were set as well. The helper takes an int, because the loops count in int and the unsigned char values convert to it without loss, and it always writes two digits.

In the Czech letters, two of the three checks name the letter but not the byte, and the other names the byte but not the letter. I put both in all three messages, since a wrong table entry needs both to be found. The checks on the undefined bytes get the same name, including the one on Cp1250Defines, which today has no message at all.

The last case is a failure that covers the whole table at once. The round trip over all compares strings of 256 bytes, and the set is judged only by its final size. If two bytes shared a character, the size would be 255 and nothing would say which byte was at fault. The loop already visits each byte, so I check the result of characters.insert there: a repeated character then fails at the later of the two bytes and says so.

In the same loop I send each byte alone through Cp1250ToUtf8 and back through both Utf8ToCp1250 and Utf8ToCp1250Substituting, so a broken entry is named. The checks on the whole string and on the size stay, because converting a long text is a different case from converting one character. The new round trips should hold already, since the header promises that every byte decodes to one character and encodes back to itself.

All of this stays inside the test, and no conversion function changes. What still has to be confirmed is that iconv on each platform where this test runs reports EILSEQ for the undefined bytes. That is the documented error for an invalid input sequence, so I expect it to hold. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// A byte for a failure message, in hexadecimal as the code page lists it.
+std::string ByteName(int b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[(b >> 4) & 0xF] + kDigits[b & 0xF];
+}
 
 std::string AllBytes() {
     std::string all;
@@ -22,7 +30,8 @@
 
 TEST(CodePage, AgreesWithIconvOnEveryDefinedByteAndIconvDefinesNoOther) {
     iconv_t cd = ::iconv_open("UTF-8", "CP1250");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;  // kept before the assertion can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     int compared = 0;
     for (int b = 0; b < 0x100; ++b) {
         char in[1] = {static_cast<char>(b)};
@@ -33,11 +42,16 @@
         std::size_t outLeft = sizeof out;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool converted = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        EXPECT_EQ(converted, Cp1250Defines(static_cast<unsigned char>(b))) << "byte " << b;
-        if (!converted) continue;
+        const int convertError = errno;  // means something only when not converted
+        EXPECT_EQ(converted, Cp1250Defines(static_cast<unsigned char>(b))) << ByteName(b);
+        if (!converted) {
+            // Only EILSEQ says the byte is undefined; another error says nothing of the table.
+            EXPECT_EQ(convertError, EILSEQ) << ByteName(b) << ": " << std::strerror(convertError);
+            continue;
+        }
         const std::string expected(out, outPtr);
-        EXPECT_EQ(Cp1250ToUtf8(std::string(1, in[0])), expected) << "byte " << b;
-        EXPECT_EQ(Utf8ToCp1250(expected), std::string(1, in[0])) << "byte " << b;
+        EXPECT_EQ(Cp1250ToUtf8(std::string(1, in[0])), expected) << ByteName(b);
+        EXPECT_EQ(Utf8ToCp1250(expected), std::string(1, in[0])) << ByteName(b);
         ++compared;
     }
     ::iconv_close(cd);
@@ -54,9 +68,9 @@
         {"Ý", 0xDD}, {"Ž", 0x8E}, {"€", 0x80}, {"\xC2\xA0", 0xA0}};
     for (const auto &[utf8, byte] : letters) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp1250ToUtf8(one), utf8) << int{byte};
-        EXPECT_EQ(Utf8ToCp1250(utf8), one) << utf8;
-        EXPECT_EQ(Utf8ToCp1250Substituting(utf8), one) << utf8;
+        EXPECT_EQ(Cp1250ToUtf8(one), utf8) << utf8 << ", " << ByteName(byte);
+        EXPECT_EQ(Utf8ToCp1250(utf8), one) << utf8 << ", " << ByteName(byte);
+        EXPECT_EQ(Utf8ToCp1250Substituting(utf8), one) << utf8 << ", " << ByteName(byte);
     }
     EXPECT_EQ(Utf8ToCp1250("Příliš žluťoučký kůň"), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     EXPECT_EQ(Cp1250ToUtf8("\xE8ty\xF8i"), "čtyři");
@@ -68,9 +82,9 @@
     for (const unsigned char b : kUndefined) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = {'\xC2', static_cast<char>(b)};
-        EXPECT_EQ(Cp1250ToUtf8(byte), utf8) << int{b};
-        EXPECT_EQ(Utf8ToCp1250(utf8), byte) << int{b};
-        EXPECT_FALSE(Cp1250Defines(b));
+        EXPECT_EQ(Cp1250ToUtf8(byte), utf8) << ByteName(b);
+        EXPECT_EQ(Utf8ToCp1250(utf8), byte) << ByteName(b);
+        EXPECT_FALSE(Cp1250Defines(b)) << ByteName(b);
     }
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
@@ -78,8 +92,11 @@
     std::set<char16_t> characters;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = Cp1250Character(static_cast<std::uint8_t>(b));
-        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << b;
-        characters.insert(c);
+        EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << ByteName(b);
+        EXPECT_TRUE(characters.insert(c).second) << ByteName(b) << " repeats the character of an earlier byte";
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << ByteName(b);
+        EXPECT_EQ(Utf8ToCp1250Substituting(Cp1250ToUtf8(one)), one) << ByteName(b);
     }
     EXPECT_EQ(characters.size(), 256u);
     EXPECT_TRUE(Cp1250Defines(0x80));  // the euro sign
